The fuzz target for the formatting kit checks where `formatText` stops, but not what it writes. Any bytes pass as long as the count points at a NUL, and a return of -1 is accepted for every format, including ones with no precision in them. A directive that takes the wrong argument or writes the wrong digits therefore goes unnoticed. The target should hold the text, the count and the early stop to the documented directive rules wherever those rules settle the outcome. The plotter drivers depend on these bytes being right, not merely in bounds.

I start from what `checkText` establishes today. It fills a block of `room` bytes with `kUntouched`, calls `formatText` with seven arguments, and looks at the returned count. If the count is -1, it only asks that a NUL exists somewhere in the block. Otherwise it asks that the count lies inside the block and that the byte at that index is a NUL, and it then walks the rest of the block to see that nothing was written there. These are good memory checks, but none of them looks at the bytes before the NUL.

That leaves the main job of the formatter unchecked. Suppose the format is `%s=%f`, `integer` is 65 and `value` is 2.5. The documented rule is that a directive whose argument has another kind still consumes it and writes nothing. So `%s` uses up the 65, the `=` is copied, and `%f` writes `2.5`, which gives `=2.5` and a count of 4. A formatter that forgot to consume the mismatched argument would hand the 65 to `%f`, write only `=` and return 1. Under the present lines that passes, because index 1 holds a NUL and the bytes behind it are untouched.

The early stop is weaker still. For the format `A%.3d`, the precision is not followed by `f`, so the walk must stop with a NUL directly after the `A` and return -1. Today a formatter that puts the NUL at index 0, or returns -1 for a plain `A`, satisfies the check equally well. With an expected text at hand, both are caught: the first differs from `A` in its first byte, and the second returns -1 where a complete walk is expected.

The way to close this is a small second reading of the directive rules, written as plainly as possible. `expectedText` walks the same format over the same seven arguments and builds a `std::string`, which frees it from any concern about output room. `checkText` then compares the two results. I considered comparing with `snprintf`, but its rules differ in too many places: it keeps trailing zeros, it does not clamp reals, and a directive with a mismatched argument is undefined behaviour there. Bridging those differences would take more code than the walk itself.

Argument consumption is the part most easily got wrong, so it sits in one lambda, `nextArg`. It returns null when the arguments are used up, advances past the next one in any other case, and returns it only if its kind matches. The integer, text, character and real directives all go through it. `%%` and unknown directives do not, because they consume nothing. A null string is consumed and writes nothing, which the sixth argument of the call exercises.

For the real directives I need a trusted decimal text. `checkReal` already produces one and examines it: it compares NaN and clamped values with fixed strings, and it bounds the error of the others by `tolerance`. I let it return the text it has just checked, and the walk uses that return value. This ties the two halves together, since the digits placed by `%f` must equal what `formatReal` writes for the same precision, and that text has passed the numeric checks for this precision. A separate decimal conversion in the model would have to reproduce rounding at the last digit, which is a large source of false failures.

The precision itself needs care because the format is fuzzed and may carry a long run of digits. The documented rule is that anything above 19 acts as 19, so I clamp after each digit. Once the running value is 19, another digit gives at least 190, which clamps back to 19, so the number can neither overflow nor drop. A plain `%f` starts from 6 digits. Leading zeros fall out naturally, so `%.007f` means 7 digits.

One form is not settled by the rules: a precision with no digits at all, as in `%.f`. It could reasonably mean zero digits, or it could be refused, and I do not want a fuzz target to invent a requirement. The model therefore ends with `Unspecified` at that point. The text before it is still compared, because it is certain whichever reading the formatter takes, while the count and the rest of the output are held only to the bounds checks that exist now. A three-valued `End` expresses this better than a flag, since `Complete` and `Stopped` each demand something definite of the return value.

The comparison has to be by length, not as C strings. `%c` writes the low byte of its integer, and a 0 byte counts like any other, so an `integer` of 256 with the format `%cB` gives two bytes, 0 and `B`, and a count of 2. A string comparison would end at the first of them. `memcmp` over `expected.text.size()` bytes handles this, and it stays inside the block: each format byte contributes at most one byte and each argument at most `kMaxArgText`, which is how `room` is computed.

Every existing assertion stays. In the -1 branch the search for a NUL remains, because it is still the right check for the unspecified case, and the exact position is demanded in addition when the model says `Stopped`. On the normal path the range check comes before the exact count, so a wild count is still reported as such.

The argument list now appears twice, once in the call and once as an array of `drv::FormatArg` in the model. I prefer that to passing prebuilt `FormatArg` objects to `formatText`, because the target should also go through the conversions that the template applies to plain values. A comment ties the two lists together, and the array is sized by `kArgCount`, so an extra entry fails to compile.

The input layout does not change, so any saved inputs keep their meaning. Seeds worth having are `%s=%f` for a mismatched argument, `A%.3d` for the early stop, `%.25f` as the second directive for the clamp, `%cB` with a zero low byte, and more than seven directives in one format to run out of arguments. The extra cost per input is small, since only two of the seven arguments are reals and so at most two further calls to `checkReal` take place.

@@ -4,7 +4,9 @@
 // what the call can write: every format byte yields at most one byte, and
 // each of the seven arguments at most 31 (a real), the strings included.
 // The output block has exactly that size (the sanitizer watches its end),
-// and the count must point at the closing NUL.
+// and the count must point at the closing NUL. The text must be the one that
+// the directive rules in common/format_kit.h give for the seven arguments,
+// compared up to the first precision without digits, which they leave open.
 // formatReal must write a plain decimal within half a unit of the last
 // digit of the value, or the clamp value.
 //
@@ -41,8 +43,20 @@
     return value;
 }
 
+// What formatText has to write, and how its walk has to end.
+struct Expected {
+    enum class End : std::uint8_t {
+        Complete,     // the whole format is walked, the count is the text size
+        Stopped,      // -1, with the NUL right after the text
+        Unspecified,  // the text is only what comes before the open directive
+    };
+
+    std::string text;
+    End end = End::Complete;
+};
+
 void checkText(const std::string &format, double value, std::int32_t integer,
-               std::int16_t precision, const char *text) {
+               std::int16_t precision, const char *text, const Expected &expected) {
     const std::size_t room = format.size() + kArgCount * kMaxArgText + 1;
     std::unique_ptr<char[]> out(new char[room]);
     std::memset(out.get(), kUntouched, room);
@@ -50,11 +64,19 @@
         drv::formatText(out.get(), format.c_str(), integer, value, text,
                         static_cast<std::int32_t>(precision), -value,
                         static_cast<const char *>(nullptr), kTexts[2]);
+    // By length: "%c" may write 0 bytes into the text.
+    const std::size_t size = expected.text.size();
+    FUZZ_CHECK(std::memcmp(out.get(), expected.text.data(), size) == 0);
     if (count == -1) {
+        FUZZ_CHECK(expected.end != Expected::End::Complete);
         FUZZ_CHECK(std::memchr(out.get(), '\0', room) != nullptr);
+        FUZZ_CHECK(expected.end != Expected::End::Stopped || out[size] == '\0');
         return;
     }
+    FUZZ_CHECK(expected.end != Expected::End::Stopped);
     FUZZ_CHECK(count >= 0 && static_cast<std::size_t>(count) < room);
+    FUZZ_CHECK(expected.end != Expected::End::Complete ||
+               static_cast<std::size_t>(count) == size);
     FUZZ_CHECK(out[static_cast<std::size_t>(count)] == '\0');
     // Nothing is written past the NUL, not even scratch digits of a real.
     for (std::size_t i = static_cast<std::size_t>(count) + 1; i < room; ++i) {
@@ -87,7 +109,8 @@
     return *p == '\0' && std::strcmp(text, "-0") != 0;
 }
 
-void checkReal(std::int16_t precision, double value) {
+// Returns the checked text.
+std::string checkReal(std::int16_t precision, double value) {
     std::unique_ptr<char[]> out(new char[kRealRoom]);
     const int count = drv::formatReal(out.get(), precision, value);
     FUZZ_CHECK(count >= 1 && static_cast<std::size_t>(count) < kRealRoom);
@@ -95,17 +118,93 @@
     FUZZ_CHECK(isPlainDecimal(out.get()));
     if (std::isnan(value)) {
         FUZZ_CHECK(std::strcmp(out.get(), "0") == 0);
-        return;
+        return out.get();
     }
     if (std::fabs(value) >= 2147483647.0) {
         FUZZ_CHECK(std::strcmp(out.get(), value < 0 ? "-2147483647" : "2147483647") == 0);
-        return;
+        return out.get();
     }
     const int digits = precision < 0 ? 0 : (precision > 19 ? 19 : precision);
     const double magnitude = std::fmax(std::fabs(value), 1.0);
     const double tolerance = 0.5 * std::pow(10.0, -digits) +
                              4 * (std::nextafter(magnitude, INFINITY) - magnitude);
     FUZZ_CHECK(std::fabs(std::strtod(out.get(), nullptr) - value) <= tolerance);
+    return out.get();
+}
+
+// A second, plain reading of the directive rules.
+Expected expectedText(const std::string &format, double value, std::int32_t integer,
+                      std::int16_t precision, const char *text) {
+    using Kind = drv::FormatArg::Kind;
+    // The arguments that checkText passes, in the same order.
+    const drv::FormatArg args[kArgCount] = {
+        integer, value, text, static_cast<std::int32_t>(precision), -value,
+        static_cast<const char *>(nullptr), kTexts[2]};
+    std::size_t used = 0;
+    // Consumes an argument if one is left; null unless it is of that kind.
+    const auto nextArg = [&](Kind kind) -> const drv::FormatArg * {
+        if (used == kArgCount) {
+            return nullptr;
+        }
+        const drv::FormatArg &arg = args[used++];
+        return arg.kind == kind ? &arg : nullptr;
+    };
+
+    Expected expected;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            expected.text += format[i];
+            continue;
+        }
+        if (++i == format.size()) {
+            break;  // a lone "%" at the end
+        }
+        std::int16_t digits = 6;
+        if (format[i] == '.') {
+            const std::size_t first = ++i;
+            digits = 0;
+            for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+                digits = static_cast<std::int16_t>(
+                    std::min(digits * 10 + (format[i] - '0'), 19));
+            }
+            if (i == first) {
+                expected.end = Expected::End::Unspecified;
+                return expected;
+            }
+            if (i == format.size() || format[i] != 'f') {
+                expected.end = Expected::End::Stopped;
+                return expected;
+            }
+        }
+        switch (format[i]) {
+        case '%':
+            expected.text += '%';
+            break;
+        case 'c':
+            if (const auto *arg = nextArg(Kind::Int)) {
+                expected.text += static_cast<char>(static_cast<std::uint8_t>(arg->i));
+            }
+            break;
+        case 'd':
+            if (const auto *arg = nextArg(Kind::Int)) {
+                expected.text += std::to_string(arg->i);
+            }
+            break;
+        case 's':
+            if (const auto *arg = nextArg(Kind::Text); arg && arg->s) {
+                expected.text += arg->s;
+            }
+            break;
+        case 'f':
+            if (const auto *arg = nextArg(Kind::Real)) {
+                expected.text += checkReal(digits, arg->d);
+            }
+            break;
+        default:
+            break;  // both bytes dropped, no argument consumed
+        }
+    }
+    return expected;
 }
 
 }  // namespace
@@ -124,6 +223,7 @@
     const std::string format(p, std::find(p, end, 0));
 
     checkReal(precision, value);
-    checkText(format, value, integer, precision, text);
+    const Expected expected = expectedText(format, value, integer, precision, text);
+    checkText(format, value, integer, precision, text, expected);
     return 0;
 }
